The wrappers call host services through the module-wide variables without keeping those objects alive themselves. If the boundary hands over a replacement while the host is still inside a call, for example with a message box open, the object being called can be destroyed under its own running member. Each wrapper should keep the host object it uses, and the service a sub-object came from, alive until the call ends. Also, wrappers that put a question to a person should report a missing service before they set a read snapshot aside, not after. Answers, arguments and error 91 stay the same.

The direct wrappers call detail::Service, which checks the module-wide ComPtr and returns a plain reference to the object behind it. Nothing in the wrapper takes a reference count of its own. HasRight, ShowApprovalFlow, ShowNotebook, ShowStockLedger and the three account wrappers therefore rely entirely on the count held by mgclsRight, mgclsFlow and the other variables for as long as the host member runs.

That is safe only while nobody writes to those variables during the call. The module header says the boundary's properties write them. Assigning to a ComPtr swaps in the new pointer and releases the old one. The objects are apartment-threaded, so a second thread is not the concern. The concern is re-entrance: a host call that opens a window probably keeps dispatching messages, and a property of the boundary can be set on the same thread before the first call has returned.

Take ShowAccountMessage with an account service that only mgclsAccount holds, so its count is 1. The present lines call ShowMessage with the count still at 1. If a new service is written into mgclsAccount while the box is open, the count drops to 0 and a RefCounted object deletes itself. ShowMessage then continues in a destroyed object. With a reference taken by the wrapper, the count is 2 during the call, the replacement lowers it to 1, and the object goes only after ShowMessage has returned.

The sub-object wrappers are half protected. Functions() and Flow() return a ComPtr, so the PublicFunctions or ApprovalFlow object lives until the end of the full expression. The service that handed it out is only referenced while it is being asked. Nothing in the interfaces promises that a sub-object keeps its service alive, so a sub-object that points back to its service would be left with a dangling pointer after the same replacement. I want both objects held together.

There is a related problem of order in the wrappers that ask a person something. ShowAccountMessage, CheckReceiptNoOnSave, CheckAutoAlarm and ShowMsg construct PersonAsked first and look for the service second. PersonAsked exists so that no read snapshot stays open while somebody answers. When the service is missing nobody is asked, yet the snapshot is already set aside before ui::Error is thrown.

ShowMsg with an empty mgclsBaseClass shows this. Today the guard is constructed, Functions() throws error 91, and the guard is destroyed during unwinding. Under the new order Functions() throws the same error 91 and no guard is ever constructed. The caller sees the same exception, but its snapshot has not been touched for a question that was never put. A null PublicFunctions object behaves the same way, because it is also rejected inside Functions().

For the lifetime I add a small function template, Hold, that passes the reference through detail::Service and wraps the result in a new ComPtr. Keeping detail::Service in the path means that the error number and the message text still come from one place. I could instead make detail::Service return a ComPtr, but it lives in a shared header that other wrappers probably include, and changing its return type would affect code that has nothing to do with this task.

For the sub-objects I use a class, HeldPart, with the service as its first member and the sub-object as its second. Members are destroyed in reverse order, so the sub-object is released while its service still exists. Its operator-> returns the sub-object, so every existing expression of the form Functions()->Member(...) or Flow()->Member(...) compiles unchanged. The temporary lives until the end of the full expression, which covers the whole host call.

For the questions I use a class template, Asking, that stores the held object first and a PersonAsked second. The order of the members then fixes the order of events: the object is secured, the guard begins, the host is called, the guard ends, and the object is released. I could also write a local variable followed by the guard in each of the four wrappers. That would work, but the correct order would again depend on two statements being kept in the right sequence in four places.

PersonAsked cannot be copied, so Asking cannot be copied either. This does no harm, because each Asking is a temporary used in the same expression that creates it. HeldPart has no declared destructor or copy operation, so it keeps its implicit move constructor and can be moved into Asking. Moving the ComPtr members needs std::move, and I include <utility> for it directly instead of relying on another header.

When the host throws, nothing changes for the caller. The temporaries are destroyed during unwinding in the same order as on a normal return, and the host's exception passes through. The by-reference arguments of ShowApprovalFlow still reach the host as references, so what it writes into them still reaches the caller. HasDataRight still runs CInt before it looks for the rights service, so a list type that does not fit still raises the overflow first.

The added cost is one AddRef and one Release for each held service. Painting the order grid calls DrawFlatBar and DrawGridLine repeatedly, but each of those calls already fetches a sub-object with its own reference count. The counts are plain integers, so the extra pair is negligible. Nothing is kept between calls, so a replacement service is used from the very next call onward.

A test for the lifetime can use a fake account service whose ShowMessage writes another service into mgclsAccount and then records whether its own destructor has run. The destructor must run only after ShowMessage has returned, and the answer must be the one the fake gave. The same test for the base-class service should replace mgclsBaseClass inside StrToLng and check that the old service outlives the PublicFunctions object it handed out.

A test for the order needs an empty mgclsAccount and an open snapshot. ShowAccountMessage must throw ui::Error with number 91, and the snapshot must still be the one that was open before. How to observe the snapshot depends on the database layer, so that part still has to be checked. A second case with a service present should confirm that the guard is active while the host member runs. Four comments also need new wording: those above Functions() and Flow(), the one inside ShowAccountMessage, and the one above CopyMenuItem, which says that nothing is added beyond locating PublicFunctions.

@@ -1,5 +1,8 @@
 // The wrappers over the rights, flow, public-forms, report-book and account services and over the
-// host's public functions.
+// host's public functions. Each wrapper holds the host object it calls until that call has ended, so
+// a service that is replaced meanwhile is not destroyed while one of its members is running.
+#include <utility>
+
 #include "boundary/module_public.h"
 #include "boundary/service_ref.h"
 #include "host/account.h"
@@ -15,18 +18,64 @@
 
 namespace {
 
+// Takes a reference of its own to one of the module-wide services. The boundary may write another
+// service into the same variable while the host is still inside a call (a message box is open, say),
+// and that releases the variable's reference. The one taken here keeps the object alive until the
+// caller lets it go. A service the host never handed over throws from detail::Service as before.
+template <class T>
+com::ComPtr<T> Hold(const com::ComPtr<T>& reference, const char* name) {
+  return com::ComPtr<T>(&detail::Service(reference, name));
+}
+
+// A sub-object together with the service that handed it out. The host does not promise that a
+// sub-object keeps its service alive, so both are held. The service is the first member and is
+// therefore released last.
+template <class Owner, class Part>
+class HeldPart {
+ public:
+  HeldPart(com::ComPtr<Owner> owner, com::ComPtr<Part> part)
+      : owner_(std::move(owner)), part_(std::move(part)) {}
+
+  Part* operator->() const { return part_.get(); }
+
+ private:
+  com::ComPtr<Owner> owner_;
+  com::ComPtr<Part> part_;
+};
+
+// A held host object that is about to put a question to a person. Used as a temporary around one host
+// call, it keeps a PersonAsked guard for the length of that call. The order of the members matters:
+// the target is located before the guard begins, so a missing service throws without setting a read
+// snapshot aside, and the guard ends before the target is released.
+template <class Target>
+class Asking {
+ public:
+  explicit Asking(Target target) : target_(std::move(target)) {}
+
+  auto* operator->() const { return target_.operator->(); }
+
+ private:
+  Target target_;
+  PersonAsked asked_;
+};
+
 // Asks mgclsBaseClass for its PublicFunctions object anew at every call, so nothing is cached
-// between calls. A missing mgclsBaseClass or a null PublicFunctions both throw ui::Error with
-// ObjectNotSet before any host function runs.
-com::ComPtr<host::PublicFunctions> Functions() {
-  return detail::SubObject(detail::Service(mgclsBaseClass, "mgclsBaseClass").PublicFunctions(), "PublicFunctions");
-}
-
-// Asks mgclsFlow for a fresh ApprovalFlow sub-object at every call. It fails the same way as
-// Functions() when the service or the sub-object is missing. ShowApprovalFlow does not use this
-// and calls mgclsFlow directly.
-com::ComPtr<host::ApprovalFlow> Flow() {
-  return detail::SubObject(detail::Service(mgclsFlow, "mgclsFlow").GetApprovalFlow(), "ApprovalFlow");
+// between calls. The result holds the service as well and lives until the end of the expression that
+// uses it. A missing mgclsBaseClass or a null PublicFunctions both throw ui::Error with ObjectNotSet
+// before any host function runs.
+HeldPart<host::BaseClassService, host::PublicFunctions> Functions() {
+  com::ComPtr<host::BaseClassService> service = Hold(mgclsBaseClass, "mgclsBaseClass");
+  com::ComPtr<host::PublicFunctions> functions = detail::SubObject(service->PublicFunctions(), "PublicFunctions");
+  return {std::move(service), std::move(functions)};
+}
+
+// Asks mgclsFlow for a fresh ApprovalFlow sub-object at every call and holds it with its service. It
+// fails the same way as Functions() when the service or the sub-object is missing. ShowApprovalFlow
+// does not use this: it holds mgclsFlow and calls it directly.
+HeldPart<host::FlowService, host::ApprovalFlow> Flow() {
+  com::ComPtr<host::FlowService> service = Hold(mgclsFlow, "mgclsFlow");
+  com::ComPtr<host::ApprovalFlow> flow = detail::SubObject(service->GetApprovalFlow(), "ApprovalFlow");
+  return {std::move(service), std::move(flow)};
 }
 
 }  // namespace
@@ -37,14 +86,14 @@
   // The rights service's third argument receives a value that is never read. Only the boolean it
   // returns is passed on.
   Integer result = 0;
-  return detail::Service(mgclsRight, "mgclsRight").HasRight(rightID, scope, result);
+  return Hold(mgclsRight, "mgclsRight")->HasRight(rightID, scope, result);
 }
 
 bool HasDataRight(Long listType, Long entryID) {
   // The list type goes through CInt because the rights service takes it as an Integer. Within the
   // Integer range the value passes unchanged, e.g. 5 stays 5.
   const Integer type = txt::CInt(static_cast<double>(listType));
-  return detail::Service(mgclsRight, "mgclsRight").HasDataRight(type, entryID);
+  return Hold(mgclsRight, "mgclsRight")->HasDataRight(type, entryID);
 }
 
 // ---- Approval flow ------------------------------------------------------------------------------------
@@ -52,7 +101,7 @@
 void ShowApprovalFlow(Long& billID, Long& billType, Long& value) {
   // All three arguments are references, so whatever the flow service writes into them reaches the
   // caller.
-  detail::Service(mgclsFlow, "mgclsFlow").ShowApprovalFlow(billID, billType, value);
+  Hold(mgclsFlow, "mgclsFlow")->ShowApprovalFlow(billID, billType, value);
 }
 
 // The window, the bill and its type go to the sub-object from Flow(). The host's answer is
@@ -75,34 +124,32 @@
 
 // ---- Public forms, report book, account ---------------------------------------------------------------
 
-void ShowNotebook(Long partnerID) { detail::Service(mgclsPublicForm, "mgclsPublicForm").ShowNotebook(partnerID); }
+void ShowNotebook(Long partnerID) { Hold(mgclsPublicForm, "mgclsPublicForm")->ShowNotebook(partnerID); }
 
 void ShowStockLedger(Long kind, Long value, Long itemID) {
   // The wrapper's name differs from the host call: it opens the report book's item report for the
   // given kind, value and item.
-  detail::Service(mgclsReportBook, "mgclsReportBook").OpenItemReport(kind, value, itemID);
+  Hold(mgclsReportBook, "mgclsReportBook")->OpenItemReport(kind, value, itemID);
 }
 
 Long ShowAccountMessage(ui::Form* form, std::string_view text, std::string_view caption, Long style) {
-  // The PersonAsked guard lives for the whole host call and ends when the wrapper returns or
-  // throws. The same pattern is used by CheckReceiptNoOnSave, CheckAutoAlarm and ShowMsg.
-  PersonAsked asked;
-  return detail::Service(mgclsAccount, "mgclsAccount").ShowMessage(form, text, caption, style);
+  // Asking holds the account service and then keeps the PersonAsked guard for the whole host call.
+  // Both end when the host answers or throws. The same pattern is used by CheckReceiptNoOnSave,
+  // CheckAutoAlarm and ShowMsg.
+  return Asking(Hold(mgclsAccount, "mgclsAccount"))->ShowMessage(form, text, caption, style);
 }
 
 // Every argument goes unchanged to the account service's CheckReceiptNo, and its Long answer is
 // returned.
 Long CheckReceiptNoOnSave(ui::Form* form, std::string_view dateText, Long billTypeID, std::string_view prefix,
                           Long serial, Long billID, Integer flag, Long value) {
-  PersonAsked asked;
-  return detail::Service(mgclsAccount, "mgclsAccount")
-      .CheckReceiptNo(form, dateText, billTypeID, prefix, serial, billID, flag, value);
+  return Asking(Hold(mgclsAccount, "mgclsAccount"))
+      ->CheckReceiptNo(form, dateText, billTypeID, prefix, serial, billID, flag, value);
 }
 
 // The alarm check runs inside a PersonAsked scope like the other account calls.
 Integer CheckAutoAlarm(ui::Form* form, Long billID, Long billType, Integer flag) {
-  PersonAsked asked;
-  return detail::Service(mgclsAccount, "mgclsAccount").CheckAlarm(form, billID, billType, flag);
+  return Asking(Hold(mgclsAccount, "mgclsAccount"))->CheckAlarm(form, billID, billType, flag);
 }
 
 // ---- Public functions ---------------------------------------------------------------------------------
@@ -138,8 +185,7 @@
 // Unlike ShowAccountMessage, this call takes a window handle, and the style comes before the
 // caption.
 Long ShowMsg(Long hwnd, std::string_view text, Long style, std::string_view caption) {
-  PersonAsked asked;
-  return Functions()->ShowMsg(hwnd, text, style, caption);
+  return Asking(Functions())->ShowMsg(hwnd, text, style, caption);
 }
 
 ui::Picture LoadResPicture(Long pictureID, Byte kind) { return Functions()->LoadResPicture(pictureID, kind); }
@@ -197,7 +243,8 @@
 
 void SetBillMenuState(Long receiptType, bool flag) { Functions()->SetBillMenuState(receiptType, flag); }
 
-// Like every wrapper here, this one adds nothing beyond locating PublicFunctions.
+// Like most wrappers here, this one adds nothing beyond locating PublicFunctions and holding it,
+// together with its service, for the length of the call.
 void CopyMenuItem(ui::Menu* sourceMenu, ui::Menu* targetMenu) { Functions()->CopyMenuItem(sourceMenu, targetMenu); }
 
 }  // namespace brennick::ModulePublic
